The store window tests repeat themselves in ways that make them hard to change and to read. Both prize wheel cases carry the same page set-up, the landscape letterbox case scales each number of each part by hand, and the red dot case writes the server's nested reply out twice. After its menu switch, the red dot case also reads rows without first checking that they exist, and it looks at three of the five rows. Please state each of these things once, and have all five rows checked for picture and dot after the switch, with a missing row reported as an ordinary failure.

Four cases are involved here, and their trouble is the same: something that should be stated once is spelled out several times. The two wheel cases share three lines of set-up, the letterbox case repeats one scaling rule for six parts, and the red dot case repeats a reply body and a pair of row checks. None of this is wrong today. It is costly because a reader has to compare the copies to learn whether they differ on purpose.

I start with the wheels. Both cases turn `probes` off, turn `wheelPages` on and, in landscape, call `use` with a 667 by 375 screen. Only the first case explains why the flags must be set before `openStore` and why `wheelPages` matters in portrait alone. The second has the bare lines, so someone who edits it misses the ordering rule. A function that takes the fixture by reference can hold the three steps together with that explanation, and each case then calls it as its first statement.

I considered a fixture derived from `StoreWindowTest` whose constructor does this set-up. It would move the two cases into another suite, which changes their full test names and needs a second instantiation for the orientations. A plain function keeps the names as they are. It only touches `probes`, `wheelPages`, `portrait` and `use`, which are public members of `StoreWindowFixture` or of the structs it derives from. The server replies for each wheel stay in the cases, since they belong to the loop over the menus and not to the set-up.

The letterbox case is the second repetition. Each of its six checks names the part twice, once as an accessibility id and once as a label for the failure text, and all but the background's multiply nearly every number by `f`. The design's frame, which is what a reader wants to compare with a layout, is buried in the arithmetic. Two parts are also written differently from the others: the background uses the size of `c.frame`, and the version label counts up from the bottom of that frame.

All six can be given as plain design frames in a table, with one loop that scales them. For the background this needs the window's size to equal 667 by 375 times `f`. That holds because the letterboxes are the largest 667:375 rectangles that fit, and `f` is the scale of exactly that rectangle. The window's own frame is still compared with `c.frame` just before, so the tie between the two is not lost.

The 736x414 screen mentioned in the comment makes a good example. There `f` is 414 / 375 = 1.104. The version label's top is expected today at 414 - 15 * 1.104 = 397.44, and from the table it is 360 * 1.104, which is also 397.44. The background's width is 414 * 667 / 375 = 736.368 today and 667 * 1.104 = 736.368 from the table. Any difference in floating-point rounding is far below the tolerance of 1/1000 point in `expectNearFrame`.

The ids can be built from the part names, since each id is `gx.store.` followed by the word that already serves as the label. `partFrame` takes a `const char*`, so the built string has to stay alive during the call. A local `std::string` in the loop body takes care of that. The failure text keeps the same part names, and `partFrame` still reports an id it does not find. The variable `f` stays, because the row height check after the parts needs it too.

The red dot case has the third repetition. The reply to `/boot/redlist` is a code, a message and a list nested in `data`, and it is written out twice in deep braces although only the records vary. The single-record version is the harder one to read, because the braces around one record have to be counted to see that the list is an array. A function that starts from `json::array()` and pushes one object per record makes the shape explicit, whatever the number of records. It keeps the integer code 200 and the message "ok", so the fake server answers with the same content.

The row checks in that case deserve more than tidying. The loop over the five rows checks that `menuCell` found its cell before reading it. After the tap on menu 13 the case instead calls `hintImage()` and `bgImage()` directly on whatever `menuCell` returns. That function gives null when the id is missing or when the view is of another class, so a lost row would dereference a null pointer and probably bring down the whole test program instead of failing one case.

Coverage after the tap is uneven as well. Rows 11 and 13 have both picture and dot checked, row 12 has only its dot checked, and rows 14 and 15 are not looked at. A switch that lit a dot on row 15 or left row 14 drawn as selected would pass. One helper that checks the cell, then its picture and then its dot, closes both gaps, and it can serve the first loop too.

The expectations for the new rows follow from what the case already establishes. The second reply has a record for menu 11 only, and a menu without a record keeps the dot it showed. In the first loop only rows 11 and 12 show a dot, so 14 and 15 stay without one. Menu 13 is the row that was tapped, so 12, 14 and 15 must carry the unselected picture. That gives ten expectations on five rows where there are five on three rows now.

Passing two bare booleans would make these calls cryptic, so the helper takes a small struct with the members `selected` and `dot`, filled by designated initializers. The project's headers already default their comparison operators, which is C++20, so this syntax is available. The helper puts the menu id in each message, because outside the loop there is no trace to say which row failed.

I leave the frames, the label text and the label's colour and font in the loop. They are asserted only for the opening state, and moving them into the helper would add claims about the label's style after a switch, which I would first have to check against the cell's code. The comment about menu 12 stays beside its row, because that check guards against clearing all dots before the records are applied.

What has to be preserved is each present check, and I go through them once more. The loop's picture and dot checks move into the helper with the same values, with row 0 selected and a dot on the first two rows. The five checks after the tap are all contained in the new calls for 11, 12 and 13. If a cell is missing, the helper's `ASSERT_TRUE` ends only the helper, so the remaining rows are still checked and reported. No other file needs to change for any of this.

@@ -28,6 +28,39 @@
 // Parsing drops the layout of the text and throws on malformed JSON, which fails the test that
 // called it.
 json storeOrder(const std::string& text) { return json::parse(text); }
+
+// A red dot reply that lists these records, each a menu id with its red_status.
+json redDotReply(const std::vector<std::pair<std::string, int>>& records) {
+    json list = json::array();
+    for (const auto& [menuId, status] : records) list.push_back({{"menu_id", menuId}, {"red_status", status}});
+    return {{"code", 200}, {"msg", "ok"}, {"data", {{"list", list}}}};
+}
+
+// What a landscape menu row shows of its menu's state.
+struct MenuRowLook {
+    bool selected;
+    bool dot;
+};
+
+// Checks the row's picture and red dot. A missing row fails here and leaves the caller's other rows
+// to be checked.
+void expectMenuRow(platform::ui::Window& window, const std::string& menuId, const MenuRowLook& look) {
+    const auto* cell = menuCell(window, menuId);
+    ASSERT_TRUE(cell) << menuId;
+    EXPECT_EQ(cell->bgImage().imageName(),
+              std::string("GXFUNSDK.bundle/mall/page_menu_") + (look.selected ? "selected" : "unselected"))
+        << menuId << " picture";
+    EXPECT_EQ(!cell->hintImage().hidden(), look.dot) << menuId << " dot";
+}
+
+// Makes openStore show the real wheels. Both flags are read when it builds the page table, so this
+// must be called before it. wheelPages matters in portrait only; the landscape table holds its real
+// pages as soon as probes is off.
+void useWheelPages(gx::testing::StoreWindowFixture& test) {
+    test.probes = false;
+    test.wheelPages = true;
+    if (!test.portrait) test.use({{0, 0, 667, 375}, 2, Orientation::LandscapeRight, {}});
+}
 
 // All cases share one host and one fake server, so each closes its window before the next opens.
 // The expectations pin down the full cost of opening: two menu loads, two page bindings and a
@@ -250,12 +283,7 @@
 // Both wheels' prize buttons take a finger anywhere on them, where the corners of the hub's square
 // reach over the diagonal slots too, and each opens its own prize's tooltip.
 TEST_P(StoreWindowTest, EveryPrizeButtonOpensItsTooltipWhereverTheFingerLands) {
-    // Both flags are read when openStore builds the page table, so they must be set before it.
-    // wheelPages matters in portrait only; the landscape table holds its real pages as soon as
-    // probes is off.
-    probes = false;
-    wheelPages = true;
-    if (!portrait) use({{0, 0, 667, 375}, 2, Orientation::LandscapeRight, {}});
+    useWheelPages(*this);
     for (const char* menu : {"12", "13"}) {
         SCOPED_TRACE(menu);
         fake.setReply(std::string("/newmenu/index?menu_id=") + menu, gx::testing::wheelMenuReply(menu));
@@ -272,9 +300,7 @@
 // The server takes the draw but lists no prize: the player reads its message, the page is reloaded
 // for the count the server now has, and either button draws again at once.
 TEST_P(StoreWindowTest, ADrawAnsweredWithNoPrizeShowsTheMessageAndTheWheelDrawsAgain) {
-    probes = false;
-    wheelPages = true;
-    if (!portrait) use({{0, 0, 667, 375}, 2, Orientation::LandscapeRight, {}});
+    useWheelPages(*this);
     struct Case {
         const char* menu;
         const char* path;
@@ -321,18 +347,29 @@
         use(c.screen(Orientation::LandscapeRight));
         const auto shown = openLand(menus({"11", "12"}));
         gx::testing::expectNearFrame(shown->frame(), c.frame, "window");
-        const auto part = [&](const char* id) { return gx::testing::partFrame(*shown, id); };
         // Part frames are relative to their parent, so they scale with f but leave out the
         // letterbox's offset on the screen. On the 736x414 screen f is 414 / 375 = 1.104, which
         // puts the menu at x 28 * 1.104 = 30.912 with a width of 75 * 1.104 = 82.8.
         const double f = c.f;
-        gx::testing::expectNearFrame(part("gx.store.background"), {0, 0, c.frame.size.width, c.frame.size.height}, "background");
-        gx::testing::expectNearFrame(part("gx.store.sash"), {48 * f, 215 * f, 190 * f, 160 * f}, "sash");
-        gx::testing::expectNearFrame(part("gx.store.menu"), {28 * f, 66 * f, 75 * f, 260 * f}, "menu");
-        gx::testing::expectNearFrame(part("gx.store.page"), {105 * f, 0, 562 * f, 375 * f}, "page");
-        gx::testing::expectNearFrame(part("gx.store.close"), {539 * f, 30 * f, 60 * f, 60 * f}, "close");
-        // The version label hangs from the bottom edge. At scale 1 its top is at 375 - 15 = 360.
-        gx::testing::expectNearFrame(part("gx.store.version"), {10 * f, c.frame.size.height - 15 * f, 60 * f, 15 * f}, "version");
+        struct Part {
+            const char* name;
+            Rect design;
+        };
+        const Part parts[] = {
+            {"background", {0, 0, 667, 375}},
+            {"sash", {48, 215, 190, 160}},
+            {"menu", {28, 66, 75, 260}},
+            {"page", {105, 0, 562, 375}},
+            {"close", {539, 30, 60, 60}},
+            // The version label hangs from the bottom edge, so its top is at 375 - 15 = 360.
+            {"version", {10, 360, 60, 15}},
+        };
+        for (const Part& part : parts) {
+            const std::string id = std::string("gx.store.") + part.name;
+            const Rect scaled{part.design.minX() * f, part.design.minY() * f, part.design.size.width * f,
+                              part.design.size.height * f};
+            gx::testing::expectNearFrame(gx::testing::partFrame(*shown, id.c_str()), scaled, part.name);
+        }
         settle();
         // One row is as tall as the whole page area, so a single page fills it.
         EXPECT_NEAR(shown->rightDataVC().tableView()->frameFor({0, 0}).size.height, 375 * f, 1e-3);
@@ -422,8 +459,7 @@
 TEST_F(LandscapeStoreWindowTest, RowsStepAndRedDotsFollowTheirRecordsOnly) {
     // Statuses 1 and 2 both light the dot, and menus 13 to 15 have no record, so theirs stay
     // hidden.
-    fake.setReply("/boot/redlist", {{"code", 200}, {"msg", "ok"},
-                                    {"data", {{"list", {{{"menu_id", "11"}, {"red_status", 1}}, {{"menu_id", "12"}, {"red_status", 2}}}}}}});
+    fake.setReply("/boot/redlist", redDotReply({{"11", 1}, {"12", 2}}));
     const auto shown = openLand(menus({"11", "12", "13", "14", "15"}));
     settle();
     // The offset goes by row and not by menu: the first two rows stand at 0, and the next three
@@ -441,27 +477,26 @@
         EXPECT_EQ(cell->menuLabel().frame(), (Rect{0, 0, 75, 52}));
         EXPECT_EQ(cell->menuLabel().text(), std::string("菜单") + ids[row]);
         const bool selected = row == 0;
-        EXPECT_EQ(cell->bgImage().imageName(),
-                  std::string("GXFUNSDK.bundle/mall/page_menu_") + (selected ? "selected" : "unselected"));
+        expectMenuRow(*window, ids[row], {.selected = selected, .dot = row < 2});
         EXPECT_EQ(cell->menuLabel().style().color,
                   selected ? platform::ui::Color::rgb(155, 66, 17) : platform::ui::Color::rgb(113, 51, 39));
         EXPECT_EQ(cell->menuLabel().style().fontName, "FZCuYuan-M03S");
         EXPECT_EQ(cell->menuLabel().style().fontSize, selected ? 12 : 10);
-        EXPECT_EQ(!cell->hintImage().hidden(), row < 2) << "the dot";
     }
     // A record with 0 hides the dot; a menu without a record keeps the dot it showed.
-    fake.setReply("/boot/redlist", {{"code", 200}, {"msg", "ok"}, {"data", {{"list", {{{"menu_id", "11"}, {"red_status", 0}}}}}}});
+    fake.setReply("/boot/redlist", redDotReply({{"11", 0}}));
     // Selecting another menu is what asks for the red dots again, so the new reply takes effect
     // only after this tap.
     ASSERT_TRUE(tap("gx.store.menu.13"));
     settle();
-    EXPECT_TRUE(menuCell(*window, "11")->hintImage().hidden());
+    expectMenuRow(*window, "11", {.selected = false, .dot = false});
     // Menu 12 is missing from the second reply. Clearing every dot before applying the records
     // would wrongly hide this one.
-    EXPECT_FALSE(menuCell(*window, "12")->hintImage().hidden());
-    EXPECT_TRUE(menuCell(*window, "13")->hintImage().hidden());
-    EXPECT_EQ(menuCell(*window, "13")->bgImage().imageName(), "GXFUNSDK.bundle/mall/page_menu_selected");
-    EXPECT_EQ(menuCell(*window, "11")->bgImage().imageName(), "GXFUNSDK.bundle/mall/page_menu_unselected");
+    expectMenuRow(*window, "12", {.selected = false, .dot = true});
+    expectMenuRow(*window, "13", {.selected = true, .dot = false});
+    // Neither reply has a record for the last two, and neither was tapped.
+    expectMenuRow(*window, "14", {.selected = false, .dot = false});
+    expectMenuRow(*window, "15", {.selected = false, .dot = false});
 }
 
 TEST_F(LandscapeStoreWindowTest, AMenuOutsideTheStoreGetsTheEmptyBasePage) {
